The device screenshot test takes pictures but checks too little of them. The device list and notice pictures only have to load, so a blank screen passes. The hint test never checks that the hint is under the device button, and nothing checks which notice is above which.

The pictures should show something painted where the hint, the list title and the notices are, and the hint's position and the stacking order should be checked. Also cover a device leaving the open list and a notice being withdrawn, with before and after pictures kept in the build folder.

The pictures are the point of this test, yet most of its checks ask the widgets rather than the picture. In the list case the picture only has to be non-null, and then DeviceCount() and the page's geometry are compared. In the notices case each window has to be visible and lie inside the picture's bounds. Both sets of checks hold even if the X server shows nothing but an empty root window, because Qt's own state does not depend on what reached the screen.

The hint case does sample a pixel, but its bounds are one-sided: blue below 110 and red below 60. A plain black pixel has 0 for both, so it satisfies the condition. On a server with a black root window, an unpainted hint or one that is drawn elsewhere could therefore still pass. The sampled colour says the place is dark, and it does not say that the hint is there.

The simplest sign that something was painted is that an area holds more than one colour, since letters on a background always give at least two. I add ColourCount, which clips an area to the picture and collects the different pixel values in a QSet. For an all-black picture it gives 1, so the new check `> 1` fails, whereas the present isNull() check accepts that picture. For a painted title the letters and the background give at least 2, so the check passes.

I considered comparing the picture with what QWidget::grab() renders. That would be stricter, but rounded corners, shadows and translucent parts depend on what lies behind a window, so equality would probably fail for reasons that have nothing to do with the program. A stored reference picture has the same weakness with fonts. Counting colours is a modest check, but it does not depend on the machine.

For the list I count colours only inside deviceManagerLabel, not over the whole page. The whole page would be a weak choice, because the page covers the main window's card, and whatever the card shows could supply a second colour. The title label is a small area whose text belongs to the page. It is a child widget, so its geometry() is relative to its parent and cannot index a root-window picture. OnScreen turns it into global coordinates with mapToGlobal, which are also the picture's coordinates.

The hint's position needs the same conversion for the device button. The hint is a bubble with an arrow at its top centre, and the main window places it under that button. I do not want to pin exact offsets, because those are a matter of design. So I require that the button's horizontal centre lies between the hint's left and right edges, and that the hint's vertical centre is below the button's bottom edge. If the button's centre were at x 500 and the hint ran from 100 to 400, the colour sample could still pass today, but the new check fails because 400 is not greater than 500.

The notices are tested one by one, so nothing relates them to each other. If three frames shared one top edge, say at 700, each would be visible and inside the screen, and the present loop would accept them. ZRNotifyWindow defines position 0 as the lowest place of the stack, so the photo notice has to start above the device notice and the document notice above the photo notice. With all tops at 700 the comparison 700 < 700 is false and the case fails. I compare the tops strictly and do not demand that the frames are disjoint, because their shadow margins may well overlap.

Two changes on the screen have no case at all. The first is a device that leaves while the list is open. Report() takes a connected flag, and false stands for a device that left. The new case grants two devices, opens the list, reports one of them as gone and expects a count of 1. DeviceItem() has to give nothing for the one that left and still give the other, so a list that dropped the wrong row would be caught.

The second is a notice that is withdrawn. Position -1 hides a notification window, so the new case places a photo and a document notice and then hides the photo notice. The photo window must no longer be visible while the document window still is. TestWindow only records the placements that the main window's own timer pass asks for, so the explicit Place() calls alone decide where the windows are, and nothing moves them between the two pictures.

In both of these cases I compare the same area in a picture taken before and one taken after, and require a difference. This confirms that the change reached the screen and not only the widgets' state. For the notice, the area is its frame as it was before hiding, so I have to store that rectangle before the Place() call with -1.

Comparing two pictures brings one trap. QImage's comparison treats images of different formats as unequal, and a PNG may load as a palette image or as a true-colour one, depending on how many colours were on the screen. A before and after pair could then differ by format alone, and the check would pass without any visible change. Shoot() therefore converts what it loads to Format_RGB32. A null image stays null through convertToFormat, so the callers' isNull() checks keep their meaning.

The list case and the new leaving case both have to wait for the hint, hide it and click the device button, so I move those steps into OpenDeviceList(). A QTRY_VERIFY that fails inside a helper only returns from the helper, not from the test. The existing isVisible() check on the device manager directly after the call covers that, because the button is then never clicked and the list is not open. The new case makes the same check for the same reason.

The new cases use file names of their own, so their pictures do not overwrite the existing ones. The time cost is mainly four more calls to Shoot(), each with its 400 millisecond wait. The conversion and the colour count run over one screen picture and a few small areas, so they should hardly matter beside that. The new expectations rest on documented behaviour of the hint, the list and the notices, and not on pixel values that a change of style would break.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,7 +41,27 @@
     const QString shot = qEnvironmentVariable("ZR_BINARY_DIR") + QLatin1Char('/') + name;
     if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}) != 0)
         return QImage();
-    return QImage(shot);
+    // One format for every picture: images of different formats never compare equal, and the file
+    // may load as a palette image or not, depending on the colours on the screen.
+    return QImage(shot).convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget's place on the screen, and so in a picture; for child widgets too.
+QRect OnScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// How many different colours the picture has inside the area. Where nothing was painted on a bare
+// screen there is just one.
+int ColourCount(const QImage& image, const QRect& area)
+{
+    const QRect part = area.intersected(image.rect());
+    QSet<QRgb> colours;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
 }
 
 }  // namespace
@@ -54,6 +75,17 @@
 private:
     AgreedSettings settings_;
     std::unique_ptr<PlacingWindow> window_;
+
+    // Opens the list after a grant. A failure in here only ends this function, so callers check
+    // that the list is visible.
+    void OpenDeviceList()
+    {
+        // The hint comes up some time after the grant. Waiting for it before hiding it keeps it
+        // from appearing later over the list in the picture.
+        QTRY_VERIFY(window_->GrantHints()->isVisible());
+        window_->GrantHints()->hide();
+        window_->ui_->deviceButton->click();
+    }
 
 private slots:
     void initTestCase()
@@ -87,6 +119,12 @@
         // arrow. Only red and blue are bounded; on failure the message gives the colour found.
         const QColor body = image.pixelColor(hints.left() + 8, hints.top() + 40);
         QVERIFY2(body.blue() < 110 && body.red() < 60, qPrintable(body.name()));
+        // A black screen is dark as well, but it has no text on it.
+        QVERIFY(ColourCount(image, hints) > 1);
+        // Under the button: across its middle and lower than its bottom edge.
+        const QRect button = OnScreen(window_->ui_->deviceButton);
+        QVERIFY(hints.left() < button.center().x() && hints.right() > button.center().x());
+        QVERIFY(hints.center().y() > button.bottom());
     }
 
     void deviceListWithRequests()
@@ -95,17 +133,35 @@
                                               Device("pc", 3, {{6, 3}}, 13, "Meeting room PC"),
                                               Device("cast", 9, {{10, 2}}, 13, "Chromecast"),
                                               Device("panel", 13, {}, 13, "Interactive panel")}));
-        // The hint comes up some time after the grant. Waiting for it before hiding it keeps it
-        // from appearing later over the list in the picture.
-        QTRY_VERIFY(window_->GrantHints()->isVisible());
-        window_->GrantHints()->hide();
-        window_->ui_->deviceButton->click();
+        OpenDeviceList();
         QVERIFY(window_->DeviceManager()->isVisible());
         const QImage image = Shoot(QStringLiteral("device_list_shot.png"));
         QVERIFY(!image.isNull());
         QCOMPARE(window_->DeviceManager()->DeviceCount(), 4);
         // The page covers the window's card.
         QCOMPARE(window_->DeviceManager()->geometry(), window_->GetMainFrame()->rect());
+        // The title's letters are on the picture.
+        QVERIFY(ColourCount(image, OnScreen(window_->DeviceManager()->Form().deviceManagerLabel)) > 1);
+    }
+
+    void deviceLeavesTheOpenList()
+    {
+        const auto leaving = Device("pc", 3, {{6, 3}}, 13, "Meeting room PC");
+        emit window_->sendControlGrant(Grant({Device("panel", 13, {}, 13, "Interactive panel"), leaving}));
+        OpenDeviceList();
+        QVERIFY(window_->DeviceManager()->isVisible());
+        QCOMPARE(window_->DeviceManager()->DeviceCount(), 2);
+        const QImage before = Shoot(QStringLiteral("device_leaving_before_shot.png"));
+        QVERIFY(!before.isNull());
+
+        emit window_->reportDeviceStatus(Report(leaving, false));
+        QTRY_COMPARE(window_->DeviceManager()->DeviceCount(), 1);
+        QVERIFY(!window_->DeviceManager()->DeviceItem("pc"));
+        QVERIFY(window_->DeviceManager()->DeviceItem("panel") != nullptr);
+        const QImage after = Shoot(QStringLiteral("device_leaving_after_shot.png"));
+        QVERIFY(!after.isNull());
+        const QRect page = OnScreen(window_->DeviceManager());
+        QVERIFY(before.copy(page) != after.copy(page));
     }
 
     void threeStackedNotices()
@@ -128,7 +184,31 @@
             // The picture is as large as the screen, so a notice even partly off the screen fails
             // here.
             QVERIFY(QRect(QPoint(0, 0), image.size()).contains(notice->frameGeometry()));
+            QVERIFY(ColourCount(image, notice->frameGeometry()) > 1);
         }
+        // Place 0 is the lowest; each further one is above the one before.
+        const int photoTop = window_->PhotoWindow()->frameGeometry().top();
+        QVERIFY(photoTop < window_->DeviceManager()->NotifyWindow()->frameGeometry().top());
+        QVERIFY(window_->DocumentWindow()->frameGeometry().top() < photoTop);
+    }
+
+    void withdrawnNoticeLeavesTheScreen()
+    {
+        emit window_->showDocumentFileTransferServerRequest(QStringLiteral("garden.jpg"), 101);
+        emit window_->showDocumentFileTransferServerRequest(QStringLiteral("agenda.pdf"), 102);
+        window_->Place(101, 0);
+        window_->Place(102, 1);
+        const QImage before = Shoot(QStringLiteral("device_withdrawn_before_shot.png"));
+        QVERIFY(!before.isNull());
+        const QRect place = window_->PhotoWindow()->frameGeometry();
+
+        // -1 hides a notice.
+        window_->Place(101, -1);
+        QVERIFY(!window_->PhotoWindow()->isVisible());
+        QVERIFY(window_->DocumentWindow()->isVisible());
+        const QImage after = Shoot(QStringLiteral("device_withdrawn_after_shot.png"));
+        QVERIFY(!after.isNull());
+        QVERIFY(before.copy(place) != after.copy(place));
     }
 };
 
